When RemotingEnvelope::decode() refuses a packet, its error gives at most the byte where a value starts. It does not say which header or message was being read, so a bad packet has to be taken apart by hand. The error for an unreadable packet should also name the field, the header or message by number and, once read, by name, and the byte where reading stopped. If a value declares more bytes than the packet has left, it should say so. Names need to be short and printable there. Today's wording stays at the front, and "out of memory" failures raised by decode() itself keep their text.

The decode loop reads a version, a header count, the headers, a message count and the messages. Any AmfError thrown on the way ends in one handler, which passes err.what() straight into the failed Result. By then the handler no longer knows which field was being read, because the loop counter, the counts and the header or message under construction are all local to the try block.

Only readValue() adds some context today. It appends the byte at which the value starts, as in "(value at byte 18)". That helps someone with a hex dump, but it does not say whether byte 18 belongs to a header or to a message body. For the other fields, such as a target URI whose length runs past the end, the text is whatever the byte reader throws, with nothing about the field added here.

This matters because decode() works on bytes from the other side of a connection. The development server's gateway decodes incoming calls with it, and the remoting client decodes replies with it. In both cases the error text is probably the main clue left once the packet has been dropped.

I want the loop to keep a small record of where it is, and the handler to turn that record into text. The record, DecodePlace, holds the current field, the kind of item, its number and the announced count, and a view of its name. Setting these costs a few assignments per field. No string is built for them unless reading fails, so a packet that decodes well pays almost nothing.

The obvious alternative follows what readValue() already does: catch the error at each read and throw it again with more text. That would put a try block around every name, flag and count, or else a wrapper taking a lambda for each of them. One record that is updated in step with the reads keeps the loop readable, and it leaves a single spot where the wording is decided.

For the handler to use the record and the reader's position, both have to outlive the try block, so I declare ByteReader in and the record before it. The constructor of ByteReader only stores the pointer and the size, so nothing that could throw an AmfError moves out of reach of the handlers.

The position needs some care for values. readValue() parses with a second reader over the remaining bytes, and today it advances the outer one only after a success. On a failure the outer reader would therefore still stand at the start of the value, which the text already gives. I move the skip ahead of the check, so that the outer reader advances by however far the inner one got. The inner reader covers exactly the remaining bytes, so its position can never exceed what there is to skip. On success the outcome is the same as before.

The length in front of a value is read and ignored, and it must stay untrusted, since it is often 0xFFFFFFFF. It is still useful as evidence after a failure: if the field asks for more bytes than the packet has left, the packet was most likely cut short rather than malformed. I keep the number, compare it with the bytes left at the start of the value, and mention it only when it is larger and is not 0xFFFFFFFF. It never influences whether or how a value is parsed.

Take version 3 and one header named "authKey", whose value declares 8 bytes and holds a five-character string, with the packet ending after two of those characters. The value starts at byte 18 and 5 bytes are left. Today the text is the reader's reason followed by " (value at byte 18)". With the new lines it goes on with ", declared 8 bytes long with 5 left, in the value of header 1 of 1 "authKey", stopped at byte 21". The 21 assumes that the value's reader stops after the marker and the two length bytes, which its bounds checks suggest.

A second case is a packet with no headers and one message, whose target URI announces 6 bytes while only 2 follow. Today the text is the byte reader's own message and nothing else. With the new lines it continues with ", in the target URI of message 1 of 1, stopped at byte 8". No name is quoted, because the view is stored only after the bytes have been read successfully. An empty input gives ", in the version, stopped at byte 0".

Names come off the wire, so they can be up to 65535 bytes long and can contain anything, NUL and line breaks included. Such a name would swamp a log line or cut the text short wherever it is handled as a C string. I therefore quote at most 64 bytes, mark a longer name with three dots, and write a question mark for every byte outside printable ASCII. A non-ASCII name loses its letters this way, but the item number still identifies it.

The record must not carry stale data. Entering a header or a message clears the name, so a failure in the name of header 2 cannot quote header 1. Before the message count is read the whole record is reset; otherwise a packet that ends there would be blamed on its last header. Numbers are counted from 1, which reads naturally next to the announced count.

The handlers for std::bad_alloc and std::length_error keep their fixed "out of memory" text. Building a longer string right after an allocation has failed invites a second failure, this time inside a handler. The AmfError handler already allocates when it copies err.what(), so a longer string there introduces no new kind of risk. Existing wording stays at the front and in the same form, so code that looks for "value at byte" still finds it, but any check that compares a whole error text needs to be looked up first.

Tests should cover a failure in each kind of field: the version, both counts, a header's name, flag and value, and a message's two URIs and body. They should check the item number with at least two headers, and that a truncated message count is not attributed to a header. For the declared length, 0xFFFFFFFF and a length that fits should add nothing, while one that is too large should give both numbers. A name over 64 bytes and a name containing a NUL byte pin down the quoting, and a readable packet with wrong length fields must still decode.

@@ -3,7 +3,8 @@
  * version, header count, headers, message count, messages. writeValue() buffers a value to learn
  * its length, while readValue() finds where a value ends by parsing it. Decoding passes one
  * DecodeLimits from value to value, and decoder errors travel as exceptions until decode() turns
- * them into a failed Result.
+ * them into a failed Result. While it reads, decode() notes its place in the packet, so that the
+ * text of such a failure can name the header or message, the field and the byte where it stopped.
  */
 #include "platform/amf/RemotingEnvelope.h"
 
@@ -18,6 +19,22 @@
 namespace rt::amf {
 
 namespace {
+
+// What senders put in the length field of a value whose length they do not know.
+constexpr std::uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
+// Bytes of a header name or target URI that an error text quotes.
+constexpr std::size_t QUOTED_NAME = 64;
+
+// A name from the packet, made fit for an error text. It may be long and hold any byte, NUL
+// included, so it is cut, and a '?' stands for each byte that is not printable ASCII.
+std::string quoteName(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name.substr(0, QUOTED_NAME)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += name.size() > QUOTED_NAME ? "...\"" : "\"";
+    return text;
+}
 
 void writeUtf8(ByteWriter& out, std::string_view s) {
     // Names and URIs longer than 64 KiB have no form here; they are cut.
@@ -51,20 +68,61 @@
     out.raw(body.bytes().data(), body.size());
 }
 
+// The part of the packet that decode() is reading. It costs a few assignments per field while all
+// goes well, and becomes text only when reading fails.
+struct DecodePlace {
+    const char* field = "version";
+    const char* item = nullptr;  // "header" or "message", null outside both
+    std::size_t number = 0;      // of the item, counted from 1
+    std::size_t count = 0;       // items of that kind the packet announces
+    // The header's name or the message's target URI, empty until it is read. A view of the packet.
+    std::string_view name;
+
+    // Moves on to the next header or message, whose name is not known yet.
+    void enter(const char* newItem, std::size_t newNumber, std::size_t newCount) {
+        item = newItem;
+        number = newNumber;
+        count = newCount;
+        name = {};
+    }
+
+    // The end of an error text: `, in the value of header 1 of 2 "authKey", stopped at byte 21`.
+    std::string describe(std::size_t position) const {
+        std::string text = std::string(", in the ") + field;
+        if (item != nullptr) {
+            text += std::string(" of ") + item + " " + std::to_string(number) + " of " +
+                    std::to_string(count);
+        }
+        if (!name.empty()) {
+            text += " " + quoteName(name);
+        }
+        return text + ", stopped at byte " + std::to_string(position);
+    }
+};
+
 rt::Value readValue(ByteReader& in, DecodeLimits& limits) {
-    in.u32();  // length: often 0xFFFFFFFF, never trusted
+    // The length is often 0xFFFFFFFF and never trusted; it only helps to explain a failure.
+    std::uint32_t declared = in.u32();
+    std::size_t left = in.remaining();
     std::size_t start = in.position();
     // The reader is given all the bytes left in the packet, since where this value ends is known
     // only after it has been parsed.
     Amf0Reader reader(in.cursor(), in.remaining(), limits);
     auto r = reader.read();
+    // Done before the check, so that a failure too leaves `in` where the value's reader stopped.
+    in.skip(reader.position());
     if (!r) {
-        throw AmfError(r.error() + " (value at byte " + std::to_string(start) + ")");
+        std::string text = r.error() + " (value at byte " + std::to_string(start) + ")";
+        // More bytes announced than there are: the packet was probably cut short.
+        if (declared != UNKNOWN_LENGTH && declared > left) {
+            text += ", declared " + std::to_string(declared) + " bytes long with " +
+                    std::to_string(left) + " left";
+        }
+        throw AmfError(text);
     }
     // Carries the reduced budget back to the caller: if a header used 1000 elements, the next
     // value starts with 1000 fewer. Without this each value would get the full allowance.
     limits = reader.remaining();
-    in.skip(reader.position());
     return std::move(r).value();
 }
 
@@ -112,29 +170,45 @@
 
 Result<RemotingEnvelope> RemotingEnvelope::decode(const std::uint8_t* data, std::size_t size,
                                                   DecodeLimits limits) {
+    // These two outlive the try block: the handler for AmfError tells from them where it stopped.
+    ByteReader in(data, size);
+    DecodePlace place;
     try {
-        ByteReader in(data, size);
         RemotingEnvelope e;
         e.version = in.u16();
+        place.field = "header count";
         std::uint16_t headerCount = in.u16();
         for (std::uint16_t i = 0; i < headerCount; ++i) {
             RemotingHeader h;
-            h.name = std::string(in.bytes(in.u16()));
+            place.enter("header", std::size_t{i} + 1, headerCount);
+            place.field = "name";
+            place.name = in.bytes(in.u16());
+            h.name = std::string(place.name);
+            place.field = "mustUnderstand flag";
             h.mustUnderstand = in.u8() != 0;
+            place.field = "value";
             h.value = readValue(in, limits);
             e.headers.push_back(std::move(h));
         }
+        // Past the headers: a failure here must not be put down to the last of them.
+        place = {};
+        place.field = "message count";
         std::uint16_t messageCount = in.u16();
         for (std::uint16_t i = 0; i < messageCount; ++i) {
             RemotingMessage m;
-            m.targetUri = std::string(in.bytes(in.u16()));
+            place.enter("message", std::size_t{i} + 1, messageCount);
+            place.field = "target URI";
+            place.name = in.bytes(in.u16());
+            m.targetUri = std::string(place.name);
+            place.field = "response URI";
             m.responseUri = std::string(in.bytes(in.u16()));
+            place.field = "body";
             m.body = readValue(in, limits);
             e.messages.push_back(std::move(m));
         }
         return Result<RemotingEnvelope>::ok(std::move(e));
     } catch (const AmfError& err) {
-        return Result<RemotingEnvelope>::fail(err.what());
+        return Result<RemotingEnvelope>::fail(err.what() + place.describe(in.position()));
     } catch (const std::bad_alloc&) {
         return Result<RemotingEnvelope>::fail("out of memory");
     } catch (const std::length_error&) {
